The stack string tests say little about storage when a string is used again. Nothing checks that clearing keeps the inline room or the heap block, and the moved-from case checks only the text of "again", not the capacity or where the text lives. Please pin both down, including short text put into a moved-from string, because avoiding needless allocations is the purpose of this class.

The moved-from part of MoveHandsOverTheHeapBlock appends L"again" to a and compares the text, and that is its only check on the reuse. Whether a is inline afterwards, and how large its capacity is, goes unchecked. The clear() member has the same problem: a version that freed the block, or allocated a new one on the next append, would still produce correct text. For a string class built to save allocations, such a regression matters and should fail a test.

The header settles what to expect. clear() only sets the size to 0 and writes the terminator, while a move from a heap string leaves the source with capacity 0. Growth is exact when there is no heap block yet, and doubles the need once there is one. So the behaviour is already well defined, and I only have to state it in checks; the class itself stays as it is.

For the moved-from string I continue with a, whose text is L"again". Today the test accepts any capacity at that point. With the new checks it must be on the heap with capacity 5, and after one more push_back the need is 6, so the capacity must be 12. However, five characters would not fit the inline room of a StackString<4> anyway, so this example alone does not show that the inline room is left unused. I therefore add a second string that is moved from and then receives a single L'x'. It must leave inline storage with capacity 1, and the following L'y' needs 2 characters, which gives capacity 4. I use a separate string because b must keep its block for the move-assignment that follows.

For clear() I prefer a test of its own to extra lines in a test about appending or moving, since a failure then names the behaviour directly. It uses a BinaryStackString<4> and covers both storage states. With "abc" the string is inline, and after clearing it must be empty, still at the same address, with capacity 4 and a NUL in front. Appending "abcdef" then spills to exactly 6. After a second clear(), appending "uvwxyz" must land in the same block with the capacity still 6.

Comparing the data pointer is the important part here, because capacity alone would not reveal a block that was freed and replaced by one of equal size. The six-character replacement fills the kept block completely, so it also covers the boundary where the need equals the capacity. The terminator is checked right after each clear(), because Text builds its result from data() and size() and would not notice a missing NUL. The existing checks all stay as they are.

@@ -77,6 +77,29 @@
   EXPECT_EQ(w.data()[11], L'\0');
 }
 
+TEST(StackString, ClearKeepsTheStorageForReuse) {
+  BinaryStackString<4> s("abc", 3);
+  const char* inline_data = s.data();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.is_inline());
+  EXPECT_EQ(s.data(), inline_data);
+  EXPECT_EQ(s.capacity(), 4u);
+  EXPECT_EQ(s.data()[0], '\0');
+
+  s.append("abcdef", 6);  // spills: exact 6
+  EXPECT_EQ(s.capacity(), 6u);
+  const char* block = s.data();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.is_inline());
+  EXPECT_EQ(s.data()[0], '\0');
+  s.append("uvwxyz", 6);  // fills the kept block
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_EQ(Text(s), "uvwxyz");
+}
+
 TEST(StackString, MoveHandsOverTheHeapBlock) {
   StackString<4> a(L"long enough", 11);
   const wchar_t* block = a.data();
@@ -91,6 +114,20 @@
   // A moved-from string stays usable.
   a.append(L"again");
   EXPECT_EQ(Text(a), L"again");
+  EXPECT_FALSE(a.is_inline());
+  EXPECT_EQ(a.capacity(), 5u);
+  a.push_back(L'!');  // needs 6 with a heap block: twice the need
+  EXPECT_EQ(a.capacity(), 12u);
+
+  // Its inline room is not used again: even text that would fit there gets an exact block.
+  StackString<4> source(L"spilled", 7);
+  StackString<4> target(std::move(source));
+  source.push_back(L'x');
+  EXPECT_FALSE(source.is_inline());
+  EXPECT_EQ(source.capacity(), 1u);
+  source.push_back(L'y');
+  EXPECT_EQ(source.capacity(), 4u);
+  EXPECT_EQ(Text(source), L"xy");
 
   // Move-assign over a string with its own block frees that block and takes the source's.
   StackString<4> c(L"another long one", 16);
